Before a test, a scanner that is not ready gets a single make-ready. If that does not bring it up, the operator sees "The Scanner Will Not Come Ready." and has to start again by hand. Sites with a slow-starting scanner should be able to set the environment variable SCANNER_READY_ATTEMPTS to a digit from 1 to 9 for that many attempts. Without the setting, behaviour must stay as it is.

For the two families that Is7700xScanner and IsSerialOrbitalScanner recognise, EnsureScannerReady reads the bed status and returns true if ReadyByFirstTest accepts it. Otherwise it calls MakeScannerReady once, reads the status again and asks ReadyAfterMakeReady. One negative answer is enough for the error box and a false result. A scanner that would come up on a second make-ready is therefore refused, and the operator has to repeat the command. RecoverScannerReady, which serves the sheets in between, is probably already more patient, so the single chance before a test looks like the stricter of the two.

I could simply give everyone a second attempt, but that changes the sequence of link calls and delays the error box at sites where one attempt is right. A parameter is no better, because EnsureScannerReady is called without arguments from the application start, the bed flush, the display command and the test engine, and its declaration is shared. An environment variable leaves the signature alone and lets one machine opt in. The setting applies to all of those callers, which is what I want, since they all ask the same question.

The three steps after the first test become the body of a loop: MakeScannerReady, ReadAndShow, ReadyAfterMakeReady. Keeping the status read inside the loop matters, because each decision then rests on a fresh status and the status bar follows each attempt. A failed read still returns false at once. ReadBedStatusOrTell has already told the user by then, so further attempts would only risk stacking up message boxes. The "will not come ready" box stays behind the loop and so appears at most once per call.

Take a scanner whose status is not ready at first, still not ready after one make-ready, and ready after the second. Today that gives one MakeScannerReady, two status reads, the error box and false. With SCANNER_READY_ATTEMPTS set to 3, it gives two MakeScannerReady calls, three status reads, no box and true; the third attempt is not used. With the variable unset, the loop runs once and the outcome is the same as today. The value 12 also means one attempt: the two-character buffer is too small for it, so GetEnvironmentVariableA returns the required size, 3, and not 1. An empty value, 0 or a letter falls back to one attempt as well. I prefer that quiet fallback to a message, because a mistyped setting should not keep a working scanner from starting.

A test should pin down the unset case with exactly one MakeScannerReady before the box, and the value 3 with a scanner that comes ready on the second attempt. It should also cover a scanner that never comes ready, which must give three make-ready calls and a single box, and a status read that fails during the second attempt, which must end the loop. The rejected values 0 and 12 deserve a check too. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -31,6 +31,18 @@
     return FlxBedBit(status, 4, 0) != 0;  // 7700x and TWAIN families
 }
 
+// A site may allow a slow scanner more than one MakeScannerReady before a test: one digit from 1 to 9 in this
+// environment variable. Unset or with any other value there is one attempt.
+const char kReadyAttemptsVariable[] = "SCANNER_READY_ATTEMPTS";
+
+int ReadyAttempts()
+{
+    char value[2] = "";  // one digit and the terminator; a longer value does not fit and answers its size
+    const DWORD length = GetEnvironmentVariableA(kReadyAttemptsVariable, value, sizeof(value));
+    if (length != 1 || value[0] < '1' || value[0] > '9') return 1;
+    return value[0] - '0';
+}
+
 bool ReadAndShow(HWND owner, FLXBEDSTATUS& status)
 {
     if (!ReadBedStatusOrTell(owner, status)) return false;
@@ -54,9 +66,13 @@
     if (!ReadAndShow(owner, status)) return false;
     if (Is7700xScanner() || IsSerialOrbitalScanner()) {
         if (ReadyByFirstTest(status)) return true;
-        MakeScannerReady();
-        if (!ReadAndShow(owner, status)) return false;
-        if (ReadyAfterMakeReady(status)) return true;
+        // A failed status read has told the user already and ends the attempts.
+        const int attempts = ReadyAttempts();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            MakeScannerReady();
+            if (!ReadAndShow(owner, status)) return false;
+            if (ReadyAfterMakeReady(status)) return true;
+        }
         ShowErrorBox(owner, "The Scanner Will Not Come Ready.", kScannerCaption);
         return false;
     }
